The profile screen tests that use ProfileShot show one character and stop, although the command keeps asking and draws one profile after another in the same run. Nothing there compares a later profile with the same one shown first, so a row left behind by the profile before it could go unnoticed. Extend the tests to profiles shown in sequence: riders of differently delegated wings, two Weyrleaders, a long sketch before a shorter one, a refusal between two profiles, and one character from every part of the roster. Existing checks must stay as strict.

ProfileShot is the small fixture behind most of the screen tests. Its constructor takes one index and builds a script of three steps: type the number, press enter, take the screen. Show then runs CharacterProfile until the script runs out, and row(r) always reads screen 0. A test written with it can therefore look at one profile, drawn as the first thing in the run.

The command itself does not work that way. Its header says that it asks for characters and shows each one's profile until the player enters 999 or an event comes due, so a player normally sees the second or fifth profile over whatever the previous one drew. The profiles differ a good deal in which rows they fill. That makes a stale row the natural defect here, and a fixture limited to one screen has no way to catch it.

Some sequences do appear in these tests. The 999 test shows character 12 first, so that there is something on the screen to clear. The test at the end types ten characters in a row, but it compares the state before and after and takes no screen at all. So the longest sequence is exactly the one whose drawing goes unchecked.

I want the fixture to accept several indices and keep the single index as the ordinary case. A constructor taking a vector of indices does the work, and the int constructor delegates to it, so ProfileShot p(12) still compiles and still types 12, presses enter and takes one screen. Beside row(r), an overload row(shot, r) picks the screen by its position in the run. The setup stays between construction and Show, which matters because the slots have to replace what the new game holds.

Script takes an initializer_list, which cannot be filled from a vector at run time. A small function that writes the script text line by line avoids the problem. For 12 it gives "type 12", "enter" and "screen", the same three steps as now, and for 12, 57, 12 it gives nine steps. The alternative is to write out a Script call and a Session in every new test, but that repeats the NewGame and Quiet setup which ProfileShot exists to hold.

The int constructor has to name std::vector<int> explicitly when it delegates. Delegating with a bare braced index would leave the choice to overload resolution, where the int parameter is an exact match, and the constructor would call itself. Spelling out the type removes the question for a reader as well as for the compiler.

The first new case is the delegation line. Riders 37, 47 and 58 belong to wings 3, 4 and 5, and I set those entries to 130, 0 and 140. Row 6 should read "Assigned to Quenby", then be blank, then read "Negotiating with Hadrec". The middle rider is the interesting one, because the profile before his has text on that row. Rows 7 and 8 are checked too, so the status line is shown to stay in place throughout.

Two Weyrleaders cover the regard sentence. With regard 1, Ch'drel of slot 129 takes rows 15 and 16, and row 16 reads "dragon you ride." With regard 4, the second man's "respects you." fits on row 15 alone. Row 16 of his screen must then be blank. If the old row survived, the player would read a sentence that is wrong about both men.

The sketches need a longer text followed by a shorter one. Holder 143 with code 111414 has a six-line sketch that starts on row 7 and ends with "respects you." on row 12. Craftmaster 135 with code 134234 has digits 3, 4, 2, 3 and 4, and his sketch starts on row 6. I work out his lines from the wrapping limits, 39 characters for the first line and 38 for later ones. The first breaks after "and", because "fancies" would end at 40, and the fourth fills its 38 with the blank after "respects". That leaves "you." on row 10, so rows 11 and 12 must be empty.

A refusal in the middle of a run deserves its own case. Asking for 12, then the vacant slot 57, then 12 again should give "NO CHARACTER" on the second screen and the same profile on the third as on the first. I compare rows 1 to 23. Row 25 carries the date line, which moves with the game clock, so comparing it would test the clock instead of the profile. I also state row 3 of the last screen as fixed text, so that two equally empty screens cannot pass.

Picked pairs cannot cover every layout, so the broadest case compares a run over one character from every part of the roster with each of them shown alone. It needs no expected text of its own: the profile shown alone is the expectation, and the layouts have tests with literal rows already. Both kinds of session use the default seed, the same new game and the same changed slots, so names and codes agree. A leftover row from any predecessor in the list makes the comparison fail with the index and row in the message.

The order of that list is the order the state test types today: 0, 12, 57, 105, 120, 126, 133, 137, 144, 160. I keep it for a practical reason. The clock can raise an event while the question waits, and an event ends the command early. The state test requires that this sequence reaches 999 with the default seed, so the same sequence with screens taken should get through as well. The shorter runs make fewer stops at the question from the same seed.

With the list shared, the state test can build its script from it and add 999 and enter at the end. It asks for the same ten characters as before, and its state comparison is untouched. The screens now taken along the way also let it check that each heading carries the number typed, which supports its own comment that the comparison means little unless every profile was shown. Slot 57 is still vacated there, so the refusal stays part of the sequence.

I expect CharacterProfile to pass all of this as it stands. The 999 test already requires a cleared screen after a profile, and the command probably clears for any other number in the same way. What the new cases pin down is that a profile depends on the character asked for and not on what was shown before. A later change that clears only some rows, or that moves one layout without blanking the old position, would then fail by name and row.

@@ -34,19 +34,34 @@
     s.DragonTable[static_cast<std::size_t>(i)] = {name, code};
 }
 
-// One profile shown: types `index`, takes the screen, and the script ends.
+// One character from every part of the roster. The tests that show them all leave slot 57 vacant,
+// so that the refusal is among the screens.
+const std::vector<int> kOnePerPart = {0, 12, 57, 105, 120, 126, 133, 137, 144, 160};
+
+// The script that types each of `indices` in turn and takes the screen after each.
+std::string ShotScript(const std::vector<int>& indices) {
+    std::string text;
+    for (int index : indices) text += "type " + std::to_string(index) + "\nenter\nscreen\n";
+    return text;
+}
+
+// Profiles shown in one run: types each index, takes the screen after it, and the script ends.
 struct ProfileShot {
     Session s;
     // The game is set up here but the command is not run yet. A test fills its slots between
     // construction and Show, so that they replace what the new game holds.
-    explicit ProfileShot(int index) : s(Script({"type " + std::to_string(index), "enter", "screen"})) {
+    explicit ProfileShot(const std::vector<int>& indices) : s(ShotScript(indices)) {
         s.NewGame(0);
         Quiet(s.g.state);
     }
+    // The usual case, a single profile.
+    explicit ProfileShot(int index) : ProfileShot(std::vector<int>{index}) {}
     // The script has no 999, so the command is still asking when the input runs out. Tests that
     // need to see it return use Session::Returns or a lambda instead.
     void Show() { s.Run(CharacterProfile); }
-    std::string row(int r) { return s.row(0, r); }
+    std::string row(int r) { return row(0, r); }
+    // Row `r` of the profile shown at place `shot` of the run, counted from 0.
+    std::string row(int shot, int r) { return s.row(shot, r); }
 };
 
 }  // namespace
@@ -307,6 +322,29 @@
     }
 }
 
+// The wing of the second rider is not delegated, so his row 6 has to be blank although the profile
+// before his filled it. The third rider's line comes from his own wing's entry again.
+TEST(ProfileScreen, EachRiderOfOneRunShowsHisOwnWingsDelegation) {
+    ProfileShot p({37, 47, 58});
+    GameState& s = p.s.g.state;
+    for (int i : {37, 47, 58}) {
+        Put(s, i, "Wenlo", 155551);
+        PutDragon(s, i, "Omvarth", 1361);
+    }
+    Put(s, 130, "Quenby", 150003);
+    Put(s, 140, "Hadrec", 155553);
+    s.WingDelegate[3] = 130;
+    s.WingDelegate[4] = 0;
+    s.WingDelegate[5] = 140;
+    p.Show();
+    const char* lines[] = {"Assigned to Quenby", "", "Negotiating with Hadrec"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.row(k, 6), lines[k]) << k;
+        EXPECT_EQ(p.row(k, 7), "") << k;
+        EXPECT_EQ(p.row(k, 8), "Status: Active") << k;
+    }
+}
+
 TEST(ProfileScreen, EveryDutyCodeAndDragonStatusOfARider) {
     const char* words[] = {"weyred",    "Active",    "Watchrider",         "Weyrlingmaster",
                            "on Search", "Off duty",  "Restricted to Weyr", "Assigned extra training",
@@ -429,6 +467,21 @@
     }
 }
 
+// Regard 1 takes two rows and regard 4 only one, so the second row must not outlast its profile.
+TEST(ProfileScreen, AShortRegardAfterALongOneStandsAlone) {
+    ProfileShot p({129, 123});
+    GameState& s = p.s.g.state;
+    Put(s, 129, "Ch'drel", 177771);
+    PutDragon(s, 129, "Gorvenath", 1591);
+    Put(s, 123, "D'morel", 177774);
+    PutDragon(s, 123, "Omvarth", 1591);
+    p.Show();
+    EXPECT_EQ(p.row(0, 15), "Ch'drel despises you and the");
+    EXPECT_EQ(p.row(0, 16), "dragon you ride.");
+    EXPECT_EQ(p.row(1, 15), "D'morel respects you.");
+    EXPECT_EQ(p.row(1, 16), "");
+}
+
 TEST(ProfileScreen, AWeyrcraftsmanShowsHisMorale) {
     ProfileShot p(132);
     // A craftsman's morale is the digit after the leading 1, so 160004 shows 6.
@@ -467,6 +520,30 @@
                           "disdain.",
                           ""};
     for (int r = 1; r <= 12; ++r) EXPECT_EQ(p.row(r), rows[r - 1]) << "row " << r;
+}
+
+// The holder's sketch ends on row 12 and the craftmaster's, which starts a row higher and is a line
+// shorter, on row 10. The two rows below it have to be blank again.
+TEST(ProfileScreen, AShortSketchAfterALongOneLeavesNoLineBehind) {
+    ProfileShot p({143, 135});
+    GameState& s = p.s.g.state;
+    Put(s, 143, "Rhodaric", 111414);
+    Put(s, 135, "Ulm", 134234);
+    p.Show();
+    EXPECT_EQ(p.row(0, 12), "respects you.");
+    const char* rows[] = {"CHARACTER PROFILE: 135",
+                          "",
+                          "Ulm - Master Songsmith of Vael",
+                          "",
+                          "",
+                          "Master Ulm dreads Threadfall and",
+                          "fancies dragons.  He abhors violence",
+                          "with few exceptions and is steadfast",
+                          "in his opinions.  Master Ulm respects",
+                          "you.",
+                          "",
+                          ""};
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(p.row(1, r), rows[r - 1]) << "row " << r;
 }
 
 TEST(ProfileScreen, AHolderIsBoundToHisWeyrAndAddressedByHisTitle) {
@@ -515,6 +592,21 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(ProfileScreen, ARefusalBetweenTwoProfilesChangesNeither) {
+    ProfileShot p({12, 57, 12});
+    GameState& s = p.s.g.state;
+    Put(s, 12, "Tessaly", 135721);
+    PutDragon(s, 12, "Omvarth", 1361);
+    s.CharacterTable[57] = {"", kVacantCode};
+    p.Show();
+    EXPECT_EQ(p.row(1, 1), "CHARACTER PROFILE: 57");
+    EXPECT_EQ(p.row(1, 3), "NO CHARACTER");
+    EXPECT_EQ(p.row(1, 4), "");
+    // The fixed text keeps two equally empty screens from passing the comparison below.
+    EXPECT_EQ(p.row(2, 3), "Tessaly - rider of brown Omvarth");
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(p.row(2, r), p.row(0, r)) << "row " << r;
+}
+
 TEST(ProfileScreen, Entering999ClearsTheScreenShowsTheNumberAndReturns) {
     // The profile of 12 is shown first so that there is something on the screen for 999 to clear.
     Session s(Script({"type 12", "enter", "type 999", "enter", "screen"}));
@@ -597,12 +689,27 @@
     }
 }
 
+// Each profile of a long run is compared with the same one shown first in a game of its own.
+TEST(ProfileScreen, AProfileAfterOthersIsDrawnAsIfItWereTheFirst) {
+    auto prepare = [](GameState& s) {
+        s.CharacterTable[57] = {"", kVacantCode};
+        s.WingDelegate[1] = 140;
+    };
+    ProfileShot together(kOnePerPart);
+    prepare(together.s.g.state);
+    together.Show();
+    for (std::size_t k = 0; k < kOnePerPart.size(); ++k) {
+        ProfileShot alone(kOnePerPart[k]);
+        prepare(alone.s.g.state);
+        alone.Show();
+        // The question ends on row 23. The date on row 25 moves with the clock and is left out.
+        for (int r = 1; r <= 23; ++r)
+            EXPECT_EQ(together.row(static_cast<int>(k), r), alone.row(r)) << kOnePerPart[k] << " row " << r;
+    }
+}
+
 TEST(ProfileScreen, ShowingEveryPartOfTheRosterChangesNothing) {
-    std::initializer_list<std::string> lines = {"type 0",   "enter", "type 12",  "enter", "type 57",  "enter",
-                                                "type 105", "enter", "type 120", "enter", "type 126", "enter",
-                                                "type 133", "enter", "type 137", "enter", "type 144", "enter",
-                                                "type 160", "enter", "type 999", "enter"};
-    Session s(Script(lines));
+    Session s(ShotScript(kOnePerPart) + Script({"type 999", "enter"}));
     s.NewGame(0);
     Quiet(s.g.state);
     s.g.state.CharacterTable[57] = {"", kVacantCode};
@@ -615,6 +722,8 @@
     // Stops the test if the command did not reach 999, since the comparison means little unless
     // every profile in the script was shown.
     ASSERT_TRUE(s.Returns(CharacterProfile));
+    for (std::size_t k = 0; k < kOnePerPart.size(); ++k)
+        EXPECT_EQ(s.row(static_cast<int>(k), 1), "CHARACTER PROFILE: " + std::to_string(kOnePerPart[k]));
     const GameState& after = s.g.state;
     for (int i = 0; i < kCharacterSlots; ++i) {
         auto k = static_cast<std::size_t>(i);
